The report tests check which format a file name asks for, but say little about what lands on disk when a report is written to that name. Add coverage for writing. A PDF, SVG or HTML name should produce that kind of file, replace an earlier file and leave nothing else in the folder. A name with an unknown extension, or one already taken by a folder, should fail with an error, leave no stray file and keep what was there. Also cover names ending in a dot and folders that look like report files. Users lose reports when this breaks.

The format cases here pin down `FormatOf` alone. They say that "r.png" and "r.pdf.txt" get no format, but not what happens when a report is actually written to such a path. That is the question a user cares about, because the user picks a file name and expects either a good report or a clear refusal.

`ReportDocument::Write` makes firm promises in its header. It renders in the format of the path into a temporary file beside it, and renames that file to the path when it is complete. A failure returns false, sets `error` and leaves no partial file. The overflow test at the end reads a PDF back through pdftotext, and its comment says that it is skipped where that program is missing. So the promises about SVG, HTML, replacement and failure probably have no check at all today.

I want checks that need no external program, so that they run on every machine. That means looking at the bytes of the written file and at the names in its folder. `TempDir` already gives me a fresh folder, a way to plant a file and a way to read one back. The missing piece is a listing of the folder, so I add a small helper, `NamesIn`, which collects the entry names into a `std::set`. A set gives a fixed order, which a directory iterator does not, and googletest prints both sets when they differ.

Comparing the whole listing is better than checking that one particular temporary name is absent. The header does not say what the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the name changed. With the full listing, any leftover shows up, whatever it is called.

For the successful writes I considered comparing the file with the result of `Render`. I reject that because cairo may put different identifiers or a creation date into two renderings of the same page, so equality is not something I can rely on. Instead each format gets one fragment it must hold and one it must not. The PDF must hold "%PDF-" and no "<svg". The SVG must hold "<svg" but not the text "grade &lt;A&gt;", since cairo draws text as glyphs. The HTML page must hold that escaped text and no "%PDF-". The escaped grade is what separates HTML from plain SVG, because the HTML page carries an SVG inline.

Each of those writes goes over a planted file whose content is "earlier report". Take "r.svg" as an example: at the start the folder holds that one file with the old text. After `Write` returns true, the old text must be gone, "<svg" must be present and the listing must be exactly "r.svg". If the temporary file were copied rather than renamed and then forgotten, the listing would have two names and the check would fail.

The refusal test takes "r.png", "r.pdf.txt" and "report". For "r.png" the present cases only establish that `FormatOf` gives `std::nullopt`. The new test calls `Write` on the same name in an empty folder and expects false, a non-empty `error` and an empty listing. Then it plants a file with the content "kept" and tries again, clearing `error` first so that the second refusal has to set it anew. The file must still read "kept", because a refused write must not cost the user what was already there.

An unknown extension is probably turned away before anything is drawn, so it says little about cleaning up. I need a failure that comes late. A folder standing at the path does this: a regular file cannot be renamed onto it, so the finished file has nowhere to go. I put a file inside the folder, which also guards against code that would clear the way by deleting an empty folder. After the failed write the parent must list only that folder, and the file in it must still read "kept". This should hold even if the code notices the folder before drawing, since the expected outcome is the same.

I leave file permissions out as a way to force a failure. A test run by root ignores them, so such a check would depend on who runs it. The folder in the way fails for every user and needs no cleanup beyond what `TempDir` already does.

The format cases also deserve three more rows, since writing depends on them. "r.pdf." ends in a dot and so has no usable extension, and "a.pdf/r" has its only dot in the folder's name. Both should give `std::nullopt`. "a.pdf/r.svg" should give SVG, because the last extension decides. The present rows include "a/b.svg", but none has a dot in the folder part, so a search for ".pdf" anywhere in the path could be caught only by "r.pdf.txt". The comment above the test has to name these cases too.

The remaining changes are small. The new code needs `<filesystem>` and `<set>`, and I include `<optional>` as well, because the format cases use `std::optional` directly and should not lean on another header for it. The opening comment lists what the tests cover, so it gains the written files. All expectations come from the header's stated behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The report's file formats, its text cleaning and escaping, and a page
-// with more values than it holds.
+// The report's file formats, the files it writes or refuses to write, its
+// text cleaning and escaping, and a page with more values than it holds.
 #include "KPLReport/ReportDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "KPLReport/ReportPage.h"
@@ -20,9 +23,17 @@
 using kpl::testing::ShellQuote;
 using kpl::testing::TempDir;
 
+// The names of everything directly in a folder, so that a leftover file shows whatever its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // FormatOf decides by the last extension alone, ignoring case. "R.PDF" gives PDF, and both ".htm"
 // and ".html" give HTML. A path whose last extension is unknown gets no format, as with
-// "r.pdf.txt" or "r.png". So do a bare "pdf" with no dot and an empty path.
+// "r.pdf.txt" or "r.png". The same holds for a bare "pdf" with no dot, an empty path, a name ending
+// in a dot, and "a.pdf/r", where the dot belongs to the folder.
 TEST(ReportDocument, FormatComesFromTheExtension) {
   const struct {
     const char* path;
@@ -31,8 +42,30 @@
       {"r.pdf", ReportFormat::kPdf},   {"R.PDF", ReportFormat::kPdf},   {"a/b.svg", ReportFormat::kSvg},
       {"r.html", ReportFormat::kHtml}, {"r.htm", ReportFormat::kHtml},  {"r.pdf.txt", std::nullopt},
       {"pdf", std::nullopt},           {"", std::nullopt},              {"r.png", std::nullopt},
+      {"r.pdf.", std::nullopt},        {"a.pdf/r", std::nullopt},       {"a.pdf/r.svg", ReportFormat::kSvg},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportDocument::FormatOf(c.path), c.format) << c.path;
+}
+
+// A path without a known extension is refused with an error. Nothing appears in the folder, and a
+// file already at the path keeps its content.
+TEST(ReportDocument, WriteRefusesAnUnknownExtension) {
+  const ReportDocument document{ReportContent{}};
+  for (const char* name : {"r.png", "r.pdf.txt", "report"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(document.Write(dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+
+    dir.Write(name, "kept");
+    error.clear();
+    EXPECT_FALSE(document.Write(dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(dir.File(name)), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+  }
 }
 
 TEST(ReportPage, CleanTextKeepsUtf8AndReplacesWhatCairoRefuses) {
@@ -75,6 +108,49 @@
   EXPECT_NE(html.find("<svg"), std::string::npos);
 }
 
+// Each file holds a fragment of its own format and none of another's: only the HTML page has the
+// grade as text, since cairo draws text as glyphs. The earlier file is replaced, and no temporary
+// file stays beside the new one.
+TEST(ReportDocument, WriteReplacesTheFileInTheFormatOfItsName) {
+  const struct {
+    const char* name;
+    const char* wanted;
+    const char* unwanted;
+  } cases[] = {
+      {"r.pdf", "%PDF-", "<svg"},
+      {"r.svg", "<svg", "grade &lt;A&gt;"},
+      {"r.html", "grade &lt;A&gt;", "%PDF-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write(c.name, "earlier report");
+    std::string error;
+    ASSERT_TRUE(ReportDocument(Tricky()).Write(dir.File(c.name), error)) << error;
+    const std::string written = TempDir::Read(dir.File(c.name));
+    EXPECT_NE(written.find(c.wanted), std::string::npos);
+    EXPECT_EQ(written.find(c.unwanted), std::string::npos);
+    EXPECT_EQ(written.find("earlier report"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{c.name});
+  }
+}
+
+// A folder stands at the path, so the finished file cannot take its name. The folder and the file
+// in it stay, and no temporary file is left beside them.
+TEST(ReportDocument, WriteThatFailsLeavesNoFileBehind) {
+  for (const std::string name : {"r.pdf", "r.svg", "r.html"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+    dir.Write(name + "/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(ReportDocument(Tricky()).Write(dir.File(name), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+    EXPECT_EQ(TempDir::Read(dir.File(name + "/kept.txt")), "kept");
+  }
+}
+
 // Rows squeeze to fit; past the least row height the rest are left out, said.
 TEST(ReportPage, ValuesBeyondThePageAreLeftOutWithALine) {
   // The PDF is read back as text through pdftotext, so the test is skipped where the shell cannot
